A question with a long explanation does not fit its window. The message and the explanation sit in plain labels that cannot scroll, so on a small screen the end of the text is cut off and users decide without having read it. A long label above the pick list stays on one line, and a wide row of buttons stretches the window. Long message and explanation text should scroll, by mouse or keyboard, while the controls below stay in place. The pick list's label should wrap, and buttons too wide for one row should be stacked. Short questions should look as they do now.

The window is built from nested layouts. The message and the informative text are two QLabel objects with word wrap, added straight to the `texts` column. A wrapped QLabel reports how tall it needs to be at a given width, but it has no way to show text that does not fit in the height it gets. When the column is shorter than the text, the last lines are simply not painted.

How short the column gets depends on the screen. Qt caps the initial size of a top-level window at two thirds of the screen in each direction. If the text needs 900 pixels and the screen is 1080 pixels high, the window opens at 720 pixels at most, and the labels absorb the shortage. Nothing tells the user that text is missing, which is bad in a window whose whole purpose is to get a considered answer.

The natural remedy is a scroll area around the text only. Scrolling the whole dialog would be simpler to write, but it could push the buttons out of sight, and the pick list and check box would move with the text. I therefore put the message and the explanation into one widget and scroll that, so the two read as one piece and everything below stays where it is.

A plain QScrollArea is not enough here. Its size hint has a fixed upper bound derived from the font, and it does not report a height for a width, so the layout would give wrapped text a height unrelated to its number of lines. Its minimum size is also larger than a single line of text needs, which would leave a gap in short questions. A small subclass, `TextArea`, fixes this by passing on the content's own height for a width, capped at a limit, and by keeping the minimum size no larger than the content's minimum.

For the limit I take half of the screen's available size. Half the height leaves room for the buttons and any pick list within the two thirds that Qt allows. If the controls need still more, the layout takes space from its largest item first, and with long text that is the scroll area, which can shrink without losing anything.

With 1080 pixels of available height the limit is 540. Text that needs 900 pixels at the column's width is clipped under the present lines. Under the new lines the area asks for 540 and scrolls through the rest. Text that needs 60 pixels gets 60 in both cases, because `heightForWidth` returns the smaller of 60 and 540, so a short question shows no scroll bar. The area has no frame either, so nothing marks it as a scroll area.

Keyboard focus needs care. A scroll area normally accepts focus, and this one would come first in the tab order, ahead of the pick list and the buttons. In a short question that would take the initial focus away from the control that has it now. I tie the focus policy to the scroll bars' ranges: the area accepts focus only while there is something to scroll. With long text it is then probably the first stop, so the arrow and page keys scroll at once. Enter is not a key that the area handles, so it should still reach the dialog's default button.

I listen to both scroll bars because a long path without a break can be wider than the column. The area then scrolls sideways, and the keyboard should work in that case too.

The label above the pick list has the same weakness on a smaller scale. It is a QLabel without word wrap, so a long sentence widens the window until Qt's cap is reached and is cut after that. Turning on word wrap is enough. It does not need to scroll, since it is a caption and not an explanation.

The button row is the other source of excess width. All buttons go into one QHBoxLayout after a stretch, so their widths add up. With 1920 pixels of available width the limit is 960. Three buttons whose row needs 1100 pixels stretch the window today, and on a narrower screen they are squeezed. With the new lines they form a column. A row of 300 pixels stays a row, pushed to the right by the stretch as before.

The order of the calls matters for that measurement. The buttons only have a parent once their layout has been added to the dialog's layout, and a layout ignores widgets that have none, so the size hint must be read after `addLayout`. I also add the stretch only once the row is known to fit. If it were there from the start, changing the direction would turn it into a vertical stretch that competes with the text for extra height when the user enlarges the window.

The object names `message` and `informative` stay on the same labels, and the names of the buttons are not touched. Code that looks them up recursively with `findChild` still finds them, although the two labels now sit deeper in the tree. The answer is delivered when the window closes, without a nested event loop, and nothing here affects that path. `std::min` needs `<algorithm>`, which the present includes do not name, although the file probably gets it through another header already.

A test should ask a question with a few hundred lines of explanation and check that the vertical scroll bar has a range above zero, that the window is no taller than the screen, and that the last button lies inside the window. A second test with one short line should find a range of zero and a scroll area that does not accept focus. A third can use very long button texts and check that the buttons lie below one another, and that short texts keep them on the same line.

@@ -3,6 +3,9 @@
  * user's input into a shared Answer while the window is open. Closing the window, by a button or
  * otherwise, deletes the dialog, and its destroyed signal passes that Answer to the caller's
  * callback.
+ *
+ * The window keeps to the screen: the message and its explanation scroll once they need more than
+ * half of the screen's height, and buttons too wide for one row are stacked.
  */
 #include "platform/linux/DialogPrompter.h"
 
@@ -14,12 +17,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace larkspan {
+
+namespace {
+
+// Holds the wrapped text of a question. It asks for the height that the text needs at the width it
+// gets, up to a limit; longer text scrolls. A plain QScrollArea reports no height for a width, so
+// its height would not follow the number of lines.
+class TextArea : public QScrollArea {
+public:
+    TextArea(QWidget* text, int heightLimit)
+        : heightLimit_(heightLimit)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Text that fits takes no focus, so a short question starts on its first control.
+        const auto updateFocusPolicy = [this] {
+            const bool scrolls = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+            setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        };
+        updateFocusPolicy();
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, updateFocusPolicy);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, updateFocusPolicy);
+        setWidget(text);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = widget()->sizeHint();
+        return QSize(hint.width(), std::min(hint.height(), heightLimit_));
+    }
+
+    // No larger than the text's own minimum, which keeps a single line from getting a gap below it.
+    QSize minimumSizeHint() const override
+    {
+        return QScrollArea::minimumSizeHint().boundedTo(widget()->minimumSizeHint());
+    }
+
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return std::min(widget()->heightForWidth(width), heightLimit_); }
+
+private:
+    int heightLimit_;
+};
+
+} // namespace
 
 void DialogPrompter::ask(const Question& question, QObject* context, std::function<void(Answer)> done)
 {
@@ -41,18 +92,25 @@
     icon->setPixmap(dialog->style()->standardIcon(pixmap).pixmap(48, 48));
     icon->setAlignment(Qt::AlignTop);
     top->addWidget(icon);
+    // The most that the text may take in height, and the button row in width.
+    const QSize limit = dialog->screen()->availableSize() / 2;
     auto* texts = new QVBoxLayout;
+    // The message and the explanation scroll as one; the controls below them stay in place.
+    auto* wording = new QWidget;
+    auto* wordingLayout = new QVBoxLayout(wording);
+    wordingLayout->setContentsMargins(0, 0, 0, 0);
     auto* message = new QLabel(question.message);
     message->setObjectName(QStringLiteral("message"));
     message->setWordWrap(true);
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
-    texts->addWidget(message);
+    wordingLayout->addWidget(message);
     auto* informative = new QLabel(question.informative.trimmed());
     informative->setObjectName(QStringLiteral("informative"));
     informative->setWordWrap(true);
-    texts->addWidget(informative);
+    wordingLayout->addWidget(informative);
+    texts->addWidget(new TextArea(wording, limit.height()));
 
     QComboBox* choices = nullptr;
     if (!question.choices.isEmpty()) {
@@ -60,6 +118,7 @@
         QFont small = label->font();
         small.setPointSizeF(small.pointSizeF() * 0.85);
         label->setFont(small);
+        label->setWordWrap(true);
         texts->addWidget(label);
         choices = new QComboBox;
         choices->setObjectName(QStringLiteral("choices"));
@@ -81,7 +140,6 @@
     // The answer is given once, when the window goes away.
     auto answer = std::make_shared<Answer>();
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
     for (int i = 0; i < question.buttons.size(); ++i) {
         auto* button = new QPushButton(question.buttons[i]);
         button->setObjectName(QStringLiteral("button%1").arg(i));
@@ -98,6 +156,12 @@
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
+    // Measured only now: a layout leaves out widgets without a parent, and the buttons get theirs
+    // when their layout joins the dialog's.
+    if (buttons->sizeHint().width() > limit.width())
+        buttons->setDirection(QBoxLayout::TopToBottom);
+    else
+        buttons->insertStretch(0); // keeps the row at the right
     dialog->setMinimumWidth(420);
 
     // The lambda shares ownership of the answer, so it is still there while the dialog is being
